The main window benchmark says that its sidebar-click figures include building the page, but a window builds a page once and then keeps it. Nearly every timed click therefore only shows a finished page again, and the median hides what the first visit costs. That first visit is the delay a person notices most.

Please also report the time of the first click on each page in a newly opened window, and the same for the kvm page and the overview with 5,000 profiles and for the kvm page with the million-character name. The existing figures should stay comparable, and the comments should say what each one measures.

The benchmark describes its first figure as the time from a sidebar click to the first painted frame, "the page built, laid out and the window painted", as a median of 20 per page. That does not match how the window works. MainView makes a page the first time it is chosen, keeps it hidden when another is chosen, and only shows it again afterwards. The build can therefore fall into at most one of the 20 samples, and the median is the cost of showing a kept page again.

Some pages do not get even that one sample. The loop alternates between the page under test and another one, which is general for every page except general itself. Any page tested before general clicks general without timing it, so general is already built when its own turn comes. The overview is similar: the router starts on it, so the window has most likely built it on opening, before any click.

An invented example shows the size of the blind spot. Suppose a page takes 40 ms to build and show, and 3 ms to show again. Its 20 samples hold at most one 40 and at least nineteen 3s, so the median printed is 3.00. If five new windows each take one first click on that page, the samples are five 40s and the median is 40.00. Against a 120 Hz frame of 8.3 ms, the first number looks harmless and the second does not.

The run with the million-character profile name has the same problem on a smaller scale. It opens a new window and takes a median of 5 clicks on the kvm page in it. Only the first of those clicks can build the page, so with the same two costs the samples are 40, 3, 3, 3, 3 and the result is again 3.00. An absurd name is likely to hurt most while the page is being built, which is the sample the median throws away.

I want a second measurement rather than a changed first one. Showing a kept page is what most clicks in daily use do, so that median is worth keeping, and earlier output stays comparable. Printing the first sample of the existing loop would be cheaper, but it would be a single value, and it would be no build at all for general and probably for the overview. A new window for each sample gives every page the same treatment.

Each sample first drops the current window and handles its pending events and deferred deletions. It then points the router at a page other than the one under test and opens a new window. The order matters: if the router moved first, the old window would follow it and do needless work. Starting on another page matters too, because a window that opens on the page under test would build it before the click. The existing rule of general, or mouse when general is tested, already picks such a page, so I give it a name, `otherThan`, and use it in both places.

The window is created, resized to 1100 by 780, shown and given its events in two places already, and the new samples need the same steps. I put them into one lambda, `openView`, which fills the same `view` that `clickToPaint` clicks in. A separate window next to the long-lived one would be wrong here: both would share the router, so one click would switch pages in both, and the time would include the second window's work.

The new section goes after all existing figures. Opening and closing dozens of windows earlier could shift the resident memory figure, and it would leave later measurements with a window holding fewer kept pages. Running last avoids both. The price is that fonts, symbols and other process-wide caches are warm by then, so the result is the cost of building a page in a running application, not the very first page after launch. I think that is the more stable number to compare between versions.

The profile cases reuse `storeProfiles`: 5,000 profiles for the kvm page and the overview, then one profile with the million-character name for the kvm page, then an empty list again as before. Storing happens outside the timed span, so only the click, the layout and the paint count. The benchmark will run longer, since the section opens 50 windows: five for each of the seven pages and five for each of the three profile cases. The output gains a new heading with its lines at the end, and the existing lines keep their text and order.

The comments need correcting as well. The opening description must stop claiming that the first figure covers the build and must list the new one, and the comment at `clickToPaint` must say that only a window's first click on a page builds it. There is no threshold to assert, as this program only prints. What I would check by running it is that every page appears under the new heading, and that opening a window on general or mouse really leaves the page under test unbuilt.

@@ -1,13 +1,17 @@
 // The main window on the default simulated desk (timed harness, real clock for painting):
-// - from a sidebar click to the new page's first painted frame (the page built, laid out and
-//   the window painted), median of 20 per page;
+// - from a sidebar click to the new page's first painted frame (the page laid out and the
+//   window painted), median of 20 per page; the window builds a page once and keeps it, so
+//   this is the cost of showing it again;
 // - one full paint of the window on the overview at 1,100 x 780, median of 50;
 // - resident memory with the window open on the overview;
 // - the shared clock's timer firings during 60 idle seconds with the window open, by interval
 //   (what wakes the main thread while nothing happens);
 // - with 5,000 profiles: the kvm page and the overview, opening and closing the window on the
 //   overview and the panel, and the kvm page with one profile named with a million characters
-//   (median of 5 each).
+//   (median of 5 each);
+// - the first click on each page in a window just opened, which builds the page too; again with
+//   5,000 profiles for the kvm page and the overview, and with the long name for the kvm page
+//   (median of 5 windows each).
 // Figures in milliseconds; a 120 Hz frame is 8.3 ms.
 #include "BenchDesk.h"
 #include "app/Hub.h"
@@ -83,13 +87,22 @@
     idleMinute("without the window");
 
     Router& router = Router::shared();
-    auto view = std::make_unique<MainView>(router, *hub);
-    view->resize(1100, 780);
-    view->show();
-    QCoreApplication::processEvents();
-
-    // The click builds the page; the pending layout runs, then the window's frame is painted
-    // at once, as the next screen refresh would.
+    std::unique_ptr<MainView> view;
+    const auto openView = [&] {
+        view = std::make_unique<MainView>(router, *hub);
+        view->resize(1100, 780);
+        view->show();
+        QCoreApplication::processEvents();
+    };
+    openView();
+
+    // The page to come from when `page` is the one timed.
+    const auto otherThan = [](Router::Page page) -> Router::Page {
+        return page == Router::Page::general ? Router::Page::mouse : Router::Page::general;
+    };
+
+    // A window's first click on a page builds it, a later one shows it again; the pending layout
+    // runs, then the window's frame is painted at once, as the next screen refresh would.
     const auto clickToPaint = [&](Router::Page page) {
         QElapsedTimer t;
         t.start();
@@ -105,7 +118,7 @@
     std::printf("sidebar click to first painted frame (median of 20, ms)\n");
     for (Router::Page page : Router::Page::allCases()) {
         std::vector<double> times;
-        const Router::Page other = page == Router::Page::general ? Router::Page::mouse : Router::Page::general;
+        const Router::Page other = otherThan(page);
         for (int i = 0; i < 20; ++i) {
             clickToPaint(other);
             times.push_back(clickToPaint(page));
@@ -196,12 +209,33 @@
     QCoreApplication::processEvents();
     openAll();
     storeProfiles(1, 1'000'000);
-    view = std::make_unique<MainView>(router, *hub);
-    view->resize(1100, 780);
-    view->show();
-    QCoreApplication::processEvents();
+    openView();
     std::printf("one profile named with 1,000,000 characters: kvm page, click to first frame (median of 5, ms) %.2f\n",
                 pageOpen(Router::Page::kvm));
+    storeProfiles(0, 0);
+
+    // Each build is timed in a new window, opened on another page. Last of all, so that these
+    // windows leave the figures above as they are.
+    const auto firstClick = [&](Router::Page page) {
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            view.reset();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            router.setPage(otherThan(page));
+            openView();
+            times.push_back(clickToPaint(page));
+        }
+        return median(times);
+    };
+    std::printf("first click on a page in a new window, page built (median of 5, ms)\n");
+    for (Router::Page page : Router::Page::allCases())
+        std::printf("  %-9s %7.2f\n", qPrintable(page.rawValue()), firstClick(page));
+    storeProfiles(5000, 0);
+    std::printf("  kvm, 5,000 profiles       %8.2f\n", firstClick(Router::Page::kvm));
+    std::printf("  overview, 5,000 profiles  %8.2f\n", firstClick(Router::Page::overview));
+    storeProfiles(1, 1'000'000);
+    std::printf("  kvm, 1,000,000 characters %8.2f\n", firstClick(Router::Page::kvm));
     storeProfiles(0, 0);
 
     view.reset();
